When reading or writing a coefficient is refused, the error says only that the unit has no such coefficient, whether the serial is unknown or the index is too high. The message should also say which of the two is wrong, so the user knows which argument to correct.

When the daemon refuses a request, peek and poke both record "no coefficient N on unit M". The comment in peek says that a missing value means either an unknown unit or an unknown index, but the message does not pass that distinction on. A mistyped serial therefore looks like a bad index. The replies cannot settle it either: the peek reply holds only an optional value and the poke reply only an ok flag.

The client can still work it out, because kCoefficientCount fixes the number of coefficients at 256 for every unit. If the refused index is 256 or more, the index is wrong in any case. If it is lower, the unknown serial is the remaining cause that the comment in peek names. I put this decision in one helper in the unnamed namespace, so that peek and poke cannot drift apart. Checking the index before sending would also work, but then a bad index on a lost connection would no longer report the lost connection. Asking for the unit list after a refusal would cost a second request, and the bus could change in between. A reason in the reply itself would change the wire protocol, which is too much for a clearer message.

Take index 300 on unit 7. Today the error is "no coefficient 300 on unit 7"; with the helper it becomes "no coefficient 300 on unit 7: the last one is 255". For index 86 on an unknown unit 9, "no coefficient 86 on unit 9" gains ": no unit with that serial". The old wording stays as the start of the message, so a check for that part still matches, but a comparison with the whole text would not, and I still have to look for one. If both arguments are wrong, the message names the index, which is true whatever the serial is.

A test should pin down index 255 and index 256 on an unknown serial, for peek as well as poke, since the explanation switches between those two values. It should also check that the results are still nullopt and false.

@@ -15,6 +15,17 @@
 namespace {
 // Used both as the wait in stop and, divided by 1000, in its message: 5000 ms shows as "5 s".
 constexpr int kStopWaitMs = 5000;
+
+// Why peek or poke was refused. The daemon gives no reason, but every unit has the same number of
+// coefficients, so an index within that number means that the serial is the unknown part.
+std::string noCoefficientMessage(uint32_t serial, uint32_t index) {
+  const std::string message =
+      "no coefficient " + std::to_string(index) + " on unit " + std::to_string(serial);
+  if (index >= kCoefficientCount) {
+    return message + ": the last one is " + std::to_string(kCoefficientCount - 1);
+  }
+  return message + ": no unit with that serial";
+}
 }  // namespace
 
 std::unique_ptr<DaemonControl> DaemonControl::connect(const std::string& socketPath,
@@ -138,19 +149,16 @@
 std::optional<uint32_t> DaemonControl::peek(uint32_t serial, uint32_t index) {
   std::optional<wire::PeekRequest::Reply> reply = call(wire::PeekRequest{serial, index});
   if (!reply) return std::nullopt;
-  // A missing value means the unit or coefficient index is unknown; nullopt is returned with that
-  // message.
-  if (!reply->value) {
-    fail("no coefficient " + std::to_string(index) + " on unit " + std::to_string(serial));
-  }
+  // A missing value means the unit or coefficient index is unknown; nullopt is returned with a
+  // message that says which.
+  if (!reply->value) fail(noCoefficientMessage(serial, index));
   return reply->value;
 }
 
 bool DaemonControl::poke(uint32_t serial, uint32_t index, uint32_t value) {
   std::optional<wire::FlagReply> reply = call(wire::PokeRequest{serial, index, value});
   if (!reply) return false;
-  return reply->ok ||
-         fail("no coefficient " + std::to_string(index) + " on unit " + std::to_string(serial));
+  return reply->ok || fail(noCoefficientMessage(serial, index));
 }
 
 std::optional<AcceptedTransfers> DaemonControl::acceptedTransfers(uint32_t serial) {
